A custom mark that sets a dark background but no text colour gets the normal text colour, so its wording can be almost impossible to read. When the text colour is left unset, the tag should use white text wherever white stands out more against its background than the normal colour. A text colour the caller gives must still be used as given, and light backgrounds should keep today's look.

In the MarkStyle::custom branch, s.color is copied straight from args.markSet->textColor, and that member is optional. When it is unset, nothing looks at the background: run is built from a style without a colour, and _textColor ends up as run.color or TextSet::textColor(WhatSet::normal). A caller who sets only backgroundColor therefore gets the same text colour on every background, which is fine on pale ones and poor on dark ones.

I want the choice made just before TextSet::toTextSetFromStyleSet is called. A colour put into s there takes the same route as a caller's own textColor, so the drawn text and the value in _textColor should agree. Changing _textColor afterwards would be too late, because run would already carry the old colour. The background to judge is _bg, which falls back to white for a custom mark without a backgroundColor. The check can therefore sit outside the args.markSet condition, and a custom mark without any settings keeps its normal text.

For the decision I prefer comparing WCAG contrast ratios to a plain brightness threshold. The comparison involves the actual normal text colour, so it stays right if that colour is ever changed, and white wins only when its ratio is strictly higher. Translucent backgrounds need care, since black at ten percent opacity looks pale although its RGB value is black. I flatten the background over white first, on the assumption that tags mostly sit on light surfaces. The constructor cannot know the real surface, and a caller with a dark page can still set textColor. The normal text colour is flattened over the resulting background in the same way, in case it is translucent too.

Take QColor(0x33, 0x33, 0x33) as the background with no textColor, and assume the normal colour is black, which it probably is. Today the text is black, with a contrast ratio of about 1.7. With the new rule the background's luminance is about 0.033, white reaches about 12.6, and the text becomes white. For QColor(0x31, 0xBF, 0xCF) the luminance is about 0.42, so black has a ratio of about 9.5 against about 2.2 for white, and the normal colour stays. That differs from the fixed styles, some of which put white on a bright fill, but it keeps the existing look of custom tags on such backgrounds.

Callers will notice one difference: a custom mark with a dark background and no textColor now draws white text, and textColor() reports white. Font size and weight are untouched, so the measured size should not move. A test should pin textColor() for the dark background above, for a pale one, and for black at low alpha, where the normal colour must remain. It should also check that an explicit black textColor on a dark background is kept, because an explicit choice has to win even when it reads badly.

@@ -12,6 +12,33 @@
 
 #include <QPainter>
 #include <cmath>
+
+// What a translucent colour comes to when it is drawn over an opaque one.
+static QColor flattened(const QColor &top, const QColor &under)
+{
+    const double a = top.alphaF();
+    auto mix = [a](int t, int u) { return qRound(t * a + u * (1 - a)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The alpha is not looked at.
+static double luminance(const QColor &c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// True when white has a higher WCAG contrast ratio on the background than the given text colour.
+// What lies behind a translucent background is not known here, so it is taken to be white.
+static bool whiteReadsBetter(const QColor &background, const QColor &text)
+{
+    const QColor bg = flattened(background, IColors::c_white());
+    auto contrast = [&bg](const QColor &c) {
+        const double a = luminance(flattened(c, bg)) + 0.05, b = luminance(bg) + 0.05;
+        return a > b ? a / b : b / a;
+    };
+    return contrast(IColors::c_white()) > contrast(text);
+}
 
 Json MarkSet::toJson() const
 {
@@ -64,6 +91,9 @@
             s.fontSize = args.markSet->fontSize;
             s.fontWeight = WhatFontWeight::medium;
         }
+        // Only an unset text colour is chosen here; a given one is kept even if it reads badly.
+        if (!s.color && whiteReadsBetter(_bg, TextSet::textColor(WhatSet::normal)))
+            s.color = IColors::c_white();
         run = TextSet::toTextSetFromStyleSet(_text, s);
         _textColor = run.color.value_or(TextSet::textColor(WhatSet::normal));
     } else {
